The analysed listing's tests check what the listing map records only when both the address column and the raw bytes are shown. The listings without the address column are compared as text alone, so a map that records wrong lines there would go unnoticed, although the windows rely on it to go from a line to an address and back.

Please have the tests hold the map against the text in every combination of the two columns, for the interrupt program and the program with a table of routines, covering items, labels, equates and the table's data lines. Existing checks must stay.

The tests produce two results from one call to `WriteListing`: the text, split into `lines`, and a `ListingMap` that says what stands on which line. `Listed` carries both. The map is only worth something if its line numbers fit the text it was recorded with, so the natural subject of these tests is the agreement between the two.

Today that agreement is checked in one layout. The first test lists the program with `{1, 1}`, and the table test uses default options, which also show both columns. The test about the missing address column builds `raw` with `{0, 1}` and `bare` with `{0, 0}`, but it only searches their `lines`. The maps inside `raw` and `bare` are filled and then ignored.

That matters because the line count is kept while text is being written, and the columns change what is written. Long data can go on over several lines, and how many it needs probably depends on whether raw bytes are shown. A counter that is right with both columns could therefore drift without them, and none of the present checks would notice.

A concrete case is the run after `L_081A:` in `raw`. The text has the label at line `at`, `SEI` at `at + 1` and `LDA #<L_0827` at `at + 2`. Suppose the map were one line late in this layout. The comparison with `expected` would still pass, because it reads only the text. With a map check, `ItemAtLine(at + 2)` must have offset `0x081B - 0x0801`, which is 26, whereas the late map would give `SEI` with offset 25, and the test fails.

I could repeat the exact line texts for each layout, but that would mostly test formatting a second time, and I would have to guess the spacing of the layout with addresses and no raw bytes, which has no expected text here. Properties that hold in any layout are a better basis: where an item stands, which bytes it covers, and which name a line carries. So I want one helper, `ExpectMapMatchesText`, that takes a `Listed` and its layout, and a small array `kLayouts` with the four combinations.

For items, the helper walks `Items()` and expects each one to begin at the offset where the previous one ended, on a later line. At the end the offsets must add up to `BodyLength()`. This catches gaps, overlaps and lost items, and it works whether a long piece of data is recorded once or once per line, since the header promises only increasing lines and offsets. I deliberately do not assert how many items there are, because that may legitimately differ between layouts.

The same walk exercises the lookups. `ItemAtLine` must return the very item for its line, `ItemFromLine` must return it when asked from the line just after the previous item, and `ItemCovering` must return it for both its first and its last byte. Using the first and last byte pins both ends of the range. After the loop, `ItemFromLine` past the last item and `ItemCovering` at the body's length must both be null.

All of that could hold in a map whose lines are consistently shifted, so something has to tie it to the text. When addresses are shown, every instruction's line must start with the four hexadecimal digits of `AddressOf(item.offset)`. For the instruction at `0x081B` that is `081B`. I limit this to instructions, since an instruction is the kind of item whose line format the existing expectations already establish, and a BASIC line or text need not be brought into it.

Names tie map and text together in all four layouts, because labels and equates are not indented even without addresses. For each line where `NamedLineAt` finds something, I take the text up to the first colon or space and expect `LabelAddress` of that name to equal the recorded address. `L_081A:` gives `L_081A`, and `CINV       = $0314` gives `CINV`. A shifted line number would yield some other text, and the lookup would fail.

Labels and equates then differ. A label of the body must be followed by an item at its address, so I ask `ItemFromLine` from the label's line and compare addresses. An equate has no item, and `SymbolLine` must lead back to the same line. I also count the label lines and compare the count with `Labels().size()`, otherwise a map that records no label lines at all would pass the loop without checking anything.

The table program needs its own check, since `DataLinesReferringTo` is not reached through items or names. The exact texts with both columns remain, such as `1004  08 10          !word L_1008`. In addition, for each layout, I expect exactly one data line for `0x1008` and one for `0x100C`, and its text must contain `!word L_1008` or `!word L_100C` respectively. A substring is the right strength here, because the text before the directive is precisely what changes with the columns.

To run both programs through the same code, `Analysed` has to accept an image and a comment source. I keep the short form taking only options for the interrupt program, so calls like `Analysed({1, 1})` still mean what they do now. The table program continues to be listed without comments by passing `{}`. Its bytes move to `kRoutineTable` beside `kHelloIrq`, as two tests now need them. While I am there, the result of `WriteListing` deserves an expectation: it returns false when a listing ends early, and a map of half a listing is no basis for the rest.

Failures have to be readable, since one assertion now runs for four layouts and many items. `ColumnsOf` names the layout in a trace, and the helper adds the item's address or the text of the named line. The bounds check on `item.line` comes before the text is read, and it is fatal, so a wild line number gives a clean failure instead of a read past the end of `lines`.

Finally, I put a few concrete map checks into the existing test for the missing address column. Without addresses, the line after `SEI` must be the item at `0x081B` with `labelHalf` equal to `0x0827`, and with neither column the line `LDA #>L_0827` must have `0x0827` as its `Destination()`. The general helper does not look at operands, so these are not redundant, and they show a reader with plain numbers what the map owes in those layouts. The program itself needs no change; I expect these checks to pass as it stands, because they follow from what the map's header states.

@@ -1,9 +1,12 @@
 // What the analysed listing records for the windows besides its items: the
 // lines of labels and of the machine's names, and the labels that immediate
-// operands take a byte of; and its text without the address column.
+// operands take a byte of; that the map fits the text whichever columns are
+// shown; and its text without the address column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
                          0x31, 0xEA, 0x48, 0x45, 0x4C, 0x4C, 0x4F, 0x2C, 0x20, 0x57, 0x4F, 0x52, 0x4C, 0x44,
                          0x0D, 0x00};
 
+// LDA table / RTS / table: !word $1008, $100C / INC $D020 RTS / DEC $D020 RTS
+const Bytes kRoutineTable = {0xAD, 0x04, 0x10, 0x60, 0x08, 0x10, 0x0C, 0x10,
+                             0xEE, 0x20, 0xD0, 0x60, 0xCE, 0x20, 0xD0, 0x60};
+
+// The address and the raw byte column, each shown or left out.
+const ListingOptions kLayouts[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines(1);
     for (char c : text) {
@@ -42,20 +52,83 @@
     ListingMap map;
 };
 
-Listed Analysed(const ListingOptions& options) {
+Listed Analysed(const ProgramImage& image, const ListingOptions& options, const CommentSource& comments) {
     Listed listed;
     StringSink sink;
     ListingOptions analysed = options;
     analysed.Analyze = 1;
-    WriteListing(ImageOf(0x0801, kHelloIrq, "hello-irq.prg"), analysed, LookupDeviceComment, sink, &listed.map);
+    EXPECT_TRUE(WriteListing(image, analysed, comments, sink, &listed.map));
     listed.lines = Lines(sink.text);
     return listed;
+}
+
+Listed Analysed(const ListingOptions& options) {
+    return Analysed(ImageOf(0x0801, kHelloIrq, "hello-irq.prg"), options, LookupDeviceComment);
 }
 
 // The line that reads `text`, or -1.
 std::int64_t LineOf(const std::vector<std::string>& lines, const std::string& text) {
     const auto it = std::find(lines.begin(), lines.end(), text);
     return it == lines.end() ? -1 : it - lines.begin();
+}
+
+std::string ColumnsOf(const ListingOptions& layout) {
+    return "addresses " + std::to_string(layout.ShowAddresses) + ", raw bytes " + std::to_string(layout.ShowRawBytes);
+}
+
+// An address as the address column and the labels write it.
+std::string Hex4(int address) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(address));
+    return digits;
+}
+
+// Checks a map against the text it was recorded with: the items cover the body
+// front to back, and items and names are found again from where they stand.
+void ExpectMapMatchesText(const Listed& listed, const ListingOptions& layout) {
+    const ListingMap& map = listed.map;
+    const auto lineCount = static_cast<std::int64_t>(listed.lines.size());
+    std::int64_t line = -1;  // of the item before
+    std::int64_t offset = 0;
+    for (const ListedItem& item : map.Items()) {
+        SCOPED_TRACE("item at " + Hex4(map.AddressOf(item.offset)));
+        ASSERT_EQ(item.offset, offset);
+        ASSERT_GT(item.line, line);
+        ASSERT_LT(item.line, lineCount);
+        EXPECT_EQ(map.ItemAtLine(item.line), &item);
+        EXPECT_EQ(map.ItemFromLine(line + 1), &item);
+        EXPECT_EQ(map.ItemCovering(offset), &item);
+        EXPECT_EQ(map.ItemCovering(offset + item.length - 1), &item);
+        EXPECT_EQ(map.NamedLineAt(item.line), nullptr);
+        if (layout.ShowAddresses && item.kind == ListedKind::Instruction) {
+            const std::string& text = *(listed.lines.begin() + item.line);
+            EXPECT_EQ(text.substr(0, 4), Hex4(map.AddressOf(offset)));
+        }
+        line = item.line;
+        offset += item.length;
+    }
+    EXPECT_EQ(offset, map.BodyLength());
+    EXPECT_EQ(map.ItemFromLine(line + 1), nullptr);
+    EXPECT_EQ(map.ItemCovering(offset), nullptr);
+
+    std::size_t labels = 0;
+    for (line = 0; line < lineCount; ++line) {
+        const NamedLine* named = map.NamedLineAt(line);
+        if (!named) continue;
+        const std::string& text = *(listed.lines.begin() + line);
+        SCOPED_TRACE(text);
+        const std::string name = text.substr(0, text.find_first_of(": "));
+        EXPECT_EQ(map.LabelAddress(name), named->address);
+        if (named->inBody) {
+            ++labels;
+            ASSERT_NE(map.ItemFromLine(line), nullptr);
+            EXPECT_EQ(map.AddressOf(map.ItemFromLine(line)->offset), named->address);
+        } else {
+            ASSERT_NE(map.SymbolLine(name), nullptr);
+            EXPECT_EQ(map.SymbolLine(name)->line, line);
+        }
+    }
+    EXPECT_EQ(labels, map.Labels().size());
 }
 
 TEST(AnalysedListingMap, LabelAndNameLinesAndTheLabelsOfImmediateHalves) {
@@ -111,22 +184,36 @@
 }
 
 TEST(AnalysedListingMap, TheDataLinesOfATableReferToTheRoutines) {
-    // LDA table / RTS / table: !word $1008, $100C / INC $D020 RTS / DEC $D020 RTS
-    const Bytes body = {0xAD, 0x04, 0x10, 0x60, 0x08, 0x10, 0x0C, 0x10, 0xEE, 0x20, 0xD0, 0x60, 0xCE, 0x20, 0xD0, 0x60};
-    StringSink sink;
-    ListingMap map;
-    ListingOptions options;
-    options.Analyze = 1;
-    WriteListing(ImageOf(0x1000, body), options, {}, sink, &map);
-    const std::vector<std::string> lines = Lines(sink.text);
+    const Listed listed = Analysed(ImageOf(0x1000, kRoutineTable), {1, 1}, {});
+    const ListingMap& map = listed.map;
+    const std::vector<std::string>& lines = listed.lines;
     // Each word of the table is a line of its own, naming its routine.
     const std::int64_t first = LineOf(lines, "1004  08 10          !word L_1008");
     const std::int64_t second = LineOf(lines, "1006  0C 10          !word L_100C");
-    ASSERT_GE(first, 0) << sink.text;
-    ASSERT_GE(second, 0) << sink.text;
+    ASSERT_GE(first, 0) << testing::PrintToString(lines);
+    ASSERT_GE(second, 0) << testing::PrintToString(lines);
     EXPECT_EQ(map.DataLinesReferringTo(0x1008), std::vector<std::int64_t>{first});
     EXPECT_EQ(map.DataLinesReferringTo(0x100C), std::vector<std::int64_t>{second});
     EXPECT_TRUE(map.DataLinesReferringTo(0x1004).empty());
+
+    for (const ListingOptions& layout : kLayouts) {
+        SCOPED_TRACE(ColumnsOf(layout));
+        const Listed table = Analysed(ImageOf(0x1000, kRoutineTable), layout, {});
+        for (const int routine : {0x1008, 0x100C}) {
+            const std::vector<std::int64_t> referring = table.map.DataLinesReferringTo(routine);
+            ASSERT_EQ(referring.size(), 1u);
+            const std::string& text = *(table.lines.begin() + referring[0]);
+            EXPECT_NE(text.find("!word L_" + Hex4(routine)), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(AnalysedListingMap, FitsTheTextWhicheverColumnsAreShown) {
+    for (const ListingOptions& layout : kLayouts) {
+        SCOPED_TRACE(ColumnsOf(layout));
+        ExpectMapMatchesText(Analysed(layout), layout);
+        ExpectMapMatchesText(Analysed(ImageOf(0x1000, kRoutineTable), layout, {}), layout);
+    }
 }
 
 TEST(AnalysedListingMap, WithoutTheAddressColumnItemsAreIndentedAndLabelsAreNot) {
@@ -140,11 +227,17 @@
     const std::int64_t at = LineOf(raw.lines, "L_081A:");
     ASSERT_GE(at, 0);
     EXPECT_EQ(std::vector<std::string>(raw.lines.begin() + at, raw.lines.begin() + at + 4), expected);
+    ASSERT_NE(raw.map.ItemAtLine(at + 2), nullptr);
+    EXPECT_EQ(raw.map.ItemAtLine(at + 2)->offset, 0x081B - 0x0801);
+    EXPECT_EQ(raw.map.ItemAtLine(at + 2)->labelHalf, 0x0827);
     EXPECT_EQ(LineOf(raw.lines, "        48 45 4C 4C 4F !pet \"hello, world\"") - 1,
               LineOf(raw.lines, "L_082D:"));
 
     const Listed bare = Analysed({0, 0});
-    EXPECT_GE(LineOf(bare.lines, "        LDA #>L_0827"), 0);
+    const std::int64_t high = LineOf(bare.lines, "        LDA #>L_0827");
+    ASSERT_GE(high, 0);
+    ASSERT_NE(bare.map.ItemAtLine(high), nullptr);
+    EXPECT_EQ(bare.map.ItemAtLine(high)->Destination(), 0x0827);
     EXPECT_GE(LineOf(bare.lines, "        !byte $0D,$00"), 0);
     EXPECT_GE(LineOf(bare.lines, "CINV       = $0314"), 0);
     EXPECT_GE(LineOf(bare.lines, "*=$0801"), 0);
